TextFitting::name() is meant to give a character as itself only when a reader can see it alone, and its code point otherwise. Some characters slip through: the Hangul fillers, the blank Braille pattern, the blank Egyptian hieroglyphs and the musical null notehead count as printable letters or symbols, yet nothing is drawn for them. A summary then shows a pair of quotes with nothing visible between them, so the record doesn't say what was dropped. Please have these characters named by code point, unquoted in summaries, like spaces and combining marks. Names of visible characters must stay as they are.

name() promises something simple: a record shows a character as itself when that tells the reader something, and as U+XXXX when it does not. The present test asks three questions of the code point. It must satisfy QChar::isPrint, it must not be a space, and it must not be a mark. The comment above the test gives the intent of the last two: they rule out a character "that cannot be seen alone".

The test falls short of that intent because all three questions rest on the general category that Unicode assigns. U+3164, the Hangul filler, has the category of a letter. U+2800, the Braille pattern with no dots, has the category of a symbol. Neither is a control, a format character, a space or a mark, so both pass all three questions, although nothing is drawn for either of them.

The effect is plainest in shownList(). It calls name(), compares the answer with the character, and puts quotes around the answer when the two are equal. For a list that holds "A" and U+3164, the present lines give "A" in quotes, a comma, and then two quotes around something that looks like a gap. Someone who reads that line cannot tell whether it is a space, a filler or a fault in the logging. With the blank recognised, the same list reads "A" in quotes, a comma, and then a bare U+3164.

This matters because the names exist for people who read records. The headless call adds the fitting's summary to its notes, and the mail command stores the detail text in its record and repeats the summary. A text with a filler in it is exactly the kind where a person looks at the record to learn why the page differs from what was sent, and at present the record hides the answer.

No category query in QChar separates these characters from visible letters and symbols, so I need an explicit list. I choose the characters that pass the present test and are blank by design: U+115F and U+1160, which are the two conjoining Hangul fillers, U+2800, U+3164, U+FFA0, U+13441 and U+13442, which are the full and half blank hieroglyphs, and U+1D159, the null notehead. Other invisible characters, such as the zero-width joiner or the variation selectors, are format characters or marks, so the existing questions already turn them away and they do not belong in the list.

I considered excluding whole blocks instead, for example all of Braille or all Hangul jamo. That would be shorter to write, but it would turn visible characters into code points: U+2801 has a dot, and U+1161 is a real vowel. A record that shows the character itself is easier to read whenever the character can be seen, so the list names exact code points and leaves their neighbours alone. Asking a font whether it has a glyph is no better, since the answer would vary between machines and the same text would then produce different records.

The condition now has four parts, and two places depend on its outcome: name(), which picks the form, and shownList(), which decides about quotes. shownList() would still give the right result if it went on comparing strings, because a blank's name no longer equals the blank. I still prefer to have both ask one predicate, showsItself(). The quotes then follow directly from the rule, and a reader does not have to work out that string equality stands for "this was printable".

That predicate needs the code point, so firstPoint() has to be defined before shownList(). It moves up next to widthAt(), which it calls, and the second anonymous namespace, which holds nothing else, goes away. Its behaviour stays the same: a surrogate pair is combined into one code point, and a lone surrogate keeps its own value. This matters for the new list as well, because U+13441, U+13442 and U+1D159 lie outside the BMP and arrive as two UTF-16 units. Comparing single QChar values would miss them.

Two example inputs show the change in name() itself. For U+2800 the present lines find it printable, not a space and not a mark, and return the character; the new lines find it in the list and return "U+2800". For the pair D834 DD59, firstPoint() yields 0x1D159. The present lines return the pair unchanged, and the new ones return "U+1D159".

The empty string keeps its early return in name(), ahead of the predicate, which matters because firstPoint() reads the first unit without checking. In shownList() each entry should be a whole character that was replaced or dropped, so an empty entry is probably impossible there; I rely on that when the predicate is called without a guard. On a Qt version whose Unicode tables predate the hieroglyph blanks, those two would count as unassigned, so isPrint would already reject them and the answer is the same code point.

The list has eight entries and names are made only for records, so a linear std::find is enough; neither a set nor a lookup table would earn its place. std::find needs the algorithm header. Nothing here takes part in choosing the page's text, so what the pager receives does not depend on this change. Only the wording of a record that mentions one of the eight characters differs.

A test should pin name() for each of the eight code points, with at least one given as a surrogate pair. It should also pin visible neighbours that must still come back as themselves, such as U+1161, U+2801 and U+3165, so that nobody later widens the list into ranges. One summary with a dropped U+3164 should check that the code point appears without quotes, next to a visible dropped character that keeps them. The cases for spaces, combining marks and lone surrogates should hold as they are, since those conditions carry over unchanged into the predicate.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +34,20 @@
 // Shown in a summary before "and N more".
 constexpr qsizetype kNamesShown = 8;
 
+// Letters and symbols by their Unicode category, so QChar calls them
+// printable, but nothing is drawn for them. Other invisible characters are
+// spaces, marks or format characters, which QChar tells apart by itself.
+constexpr std::array<char32_t, 8> kBlanks = {
+    0x115F,  // Hangul choseong filler
+    0x1160,  // Hangul jungseong filler
+    0x2800,  // Braille pattern blank
+    0x3164,  // Hangul filler
+    0xFFA0,  // half-width Hangul filler
+    0x13441, // Egyptian hieroglyph full blank
+    0x13442, // Egyptian hieroglyph half blank
+    0x1D159, // musical symbol null notehead
+};
+
 // For each UTF-16 unit: the character of the code table it becomes
 // (itself when it has a code), or 0 when it is dropped. A flat table, as
 // every character of a long text is looked up.
@@ -65,12 +80,38 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// By hand: a lone surrogate must keep its own value, not become U+FFFD.
+char32_t firstPoint(QStringView character)
+{
+    if (widthAt(character, 0) == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+bool isBlank(char32_t point)
+{
+    return std::find(kBlanks.begin(), kBlanks.end(), point) != kBlanks.end();
+}
+
+// Whether a record can show the (non-empty) text's first character as it
+// is; if not, its code point stands for it.
+bool showsItself(QStringView character)
+{
+    const char32_t point = firstPoint(character);
+    // Not a control, format, surrogate, private-use or unassigned one.
+    if (!QChar::isPrint(point))
+        return false;
+    // Nor one that cannot be seen alone: a space, a combining mark, or a
+    // letter or symbol that is blank.
+    return !QChar::isSpace(point) && !QChar::isMark(point) && !isBlank(point);
+}
+
 QString shownList(const QStringList& characters)
 {
     QStringList shown;
     for (qsizetype k = 0; k < characters.size() && k < kNamesShown; ++k) {
         const QString name = TextFitting::name(characters[k]);
-        shown.append(name == characters[k] ? u'"' + name + u'"' : name);
+        shown.append(showsItself(characters[k]) ? u'"' + name + u'"' : name);
     }
     QString text = shown.join(QStringLiteral(", "));
     if (characters.size() > kNamesShown)
@@ -178,26 +219,11 @@
     return result;
 }
 
-namespace {
-
-// By hand: a lone surrogate must keep its own value, not become U+FFFD.
-char32_t firstPoint(QStringView character)
-{
-    if (widthAt(character, 0) == 2)
-        return QChar::surrogateToUcs4(character[0], character[1]);
-    return character[0].unicode();
-}
-
-} // namespace
-
 QString TextFitting::name(QStringView character)
 {
     if (character.isEmpty())
         return QString();
-    const char32_t point = firstPoint(character);
-    // Not a control, format, surrogate, private-use or unassigned one, nor
-    // one that cannot be seen alone: a space or a combining mark.
-    if (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point))
+    if (showsItself(character))
         return character.first(widthAt(character, 0)).toString();
     return codePoint(character);
 }
